Fortran programs fill a field with asterisks when a number does not fit its width. When such a field is read as a number, the load error just says that a number was expected and quotes the asterisks, which looks like a damaged file. For a text made up of asterisks alone, the error should also explain what they mean, so that users know the program that wrote the file lost the value.

Four functions report a text that does not convert. `numericError` serves the free-format reads, and `FieldToInt`, `FieldToReal` and `FieldToRealExact` serve fields cut out of a line. Each ends its message with `", found "` and the result of `QuoteForMessage`, whatever the text is. A Fortran program that runs out of field width prints a row of asterisks instead of the number, and the strict parsers rightly refuse that. The refusal is correct, but the message does not tell the user that the digits were already lost when the file was written, so that repairing the file by hand will not help.

Fixed-width fields are where this matters most. The CP2K reader, for example, takes a coordinate from 12 characters and passes it to `FieldToReal`, and the CASTEP reader takes the number of ions from 5 characters and passes it to `FieldToInt`. With the field `"*****"` and the description "the number of ions", the text after the position is now `expected an integer for the number of ions, found "*****"`. With the change it is the same text followed by ` (asterisks stand for a number too wide for its field)`. A field such as `"12a"` keeps its present message, because it holds something other than asterisks.

Since all four messages share the same ending, I build that ending in one file-local function, `FoundPhrase`, and keep the test for asterisks in a small predicate beside it. Putting the explanation into `QuoteForMessage` would be shorter, but that function promises just the quoted text, and readers call it for messages that have nothing to do with numbers. Changing the "expected" part would be misleading too, because what is expected is still an integer or a number. Placing the explanation after the quoted text leaves the existing wording intact, so a check that looks for the present message as a substring still holds.

The predicate trims blanks before it looks at the characters, because a field cut from a line can carry padding: `"  ****  "` gets the explanation, while the quoted text still shows the blanks. An empty or blank field must not match, so the predicate requires at least one character after trimming. I deliberately leave out mixed texts such as `"-12.5****"`, where a valid number runs into an overflowed neighbour, since the explanation would not describe the whole text. A row of asterisks longer than the token limit is still asterisks after it is cut, so it is explained as well.

No value or error code changes. In checked mode `numericError` still throws `LoadError`, and otherwise it still stores `kErrNumericFormat` in the slot, now with the longer message for asterisks. Tests should pin down the ending for `ReadInt`, `ReadReal` and the three field conversions, and also the deferred message in the slot. They should also confirm that a blank field, `"12a"` and `"-12.5****"` get no explanation.

@@ -211,10 +211,29 @@
   return {data_ + start, pos_ - start};
 }
 
+namespace {
+
+// True for a text of asterisks alone, blanks around them aside: what a Fortran program writes in
+// place of a number that does not fit the width of its field.
+bool IsOverflowedField(std::string_view text) {
+  const std::string_view body = TrimBlanks(text);
+  return !body.empty() && body.find_first_not_of('*') == std::string_view::npos;
+}
+
+// The end of a message about a text that did not convert to a number: the text found, and what
+// it means when the number was lost as the file was written.
+std::string FoundPhrase(std::string_view text) {
+  std::string out = ", found " + QuoteForMessage(text);
+  if (IsOverflowedField(text)) out += " (asterisks stand for a number too wide for its field)";
+  return out;
+}
+
+}  // namespace
+
 void TextInput::numericError(std::string_view tok, const char* expected) {
   const std::size_t col = pos_ - tok.size() - lineStart_ + 1;
   std::string msg = PositionPrefix(path_, line_, static_cast<int>(col)) + "expected " + expected +
-                    ", found " + QuoteForMessage(tok);
+                    FoundPhrase(tok);
   if (mode_ == CheckMode::Checked) throw LoadError(msg);
   slot_.Set(kErrNumericFormat, std::move(msg));
 }
@@ -333,20 +352,19 @@
 
 int32_t TextInput::FieldToInt(std::string_view field, std::string_view what) const {
   if (auto v = ParseIntTrimmed(field)) return *v;
-  FailOnLastLine("expected an integer for " + std::string(what) + ", found " +
-                 QuoteForMessage(field));
+  FailOnLastLine("expected an integer for " + std::string(what) + FoundPhrase(field));
 }
 
 double TextInput::FieldToReal(std::string_view field, std::string_view what) const {
   if (auto v = ParseRealTrimmed(field)) return *v;
   FailOnLastLine("expected " + ExpectedNumberPhrase(TrimBlanks(field)) + " for " +
-                 std::string(what) + ", found " + QuoteForMessage(field));
+                 std::string(what) + FoundPhrase(field));
 }
 
 double TextInput::FieldToRealExact(std::string_view field, std::string_view what) const {
   if (auto v = ParseReal(field)) return *v;
   FailOnLastLine("expected " + ExpectedNumberPhrase(field) + " for " + std::string(what) +
-                 ", found " + QuoteForMessage(field));
+                 FoundPhrase(field));
 }
 
 }  // namespace nmv
